The factory preset list joins a table of preset texts with a table of categories, and only comments keep the two in step. A program index missing from the categories makes its preset silently disappear. An index listed twice shows the preset twice, and an index without texts reads outside the table. A row that is missing a text also compiles without complaint. Mistakes of these kinds should stop the build with a message that says which rule is broken. Translations may still be deliberately empty, and the list the interface shows today must stay exactly the same.

The catalogue joins two constant tables. entryTexts holds the texts of each preset at the position of its program index, and categories groups those indices under headings in display order. The two have to agree, but nothing in the code enforces that. The agreement is written down in comments: each index from 0 to 18 stands exactly once, and a new preset needs both its texts and its index in one of the lists. A maintainer who misses either sentence gets a program that compiles.

The three ways to break the rule have different effects. If 12 drops out of the "S / Single coil" list, the loop never meets it and "S / Middle Pickup" is simply not in the catalogue. If 17 appears in two lists, the lookup runs twice for it and the preset probably shows up twice. If 19 is listed, the program evaluates entryTexts[(size_t) 19] on an array of 19 elements, which is undefined behaviour, because operator[] does not check its range.

The text table has a related weakness. EntryText is filled by position, so a row with only five strings is still a valid initialiser, and its last field becomes a null pointer. If the forgotten string is nameJa, every later string also moves up by one field, so the wrong texts appear under the wrong languages. In the same way, an array declared with 19 elements but given 18 rows gets a last row made of null pointers.

All the facts needed to catch these mistakes are literals in the source, so the compiler can check them. I prefer that to a run-time guard in the loop. A guard could skip a bad index, but skipping would turn a table mistake into a missing preset, which is one of the problems I want to remove. It would also do nothing about an index that nobody lists, because the loop never sees that index.

For the compiler to read the tables, both must be constant expressions. entryTexts is a std::array of plain pointers to string literals, so changing const to constexpr is enough. The categories table is a local variable inside makeFactoryPresetCatalogue. I move it to namespace scope next to the texts, so that the checks can follow it directly, and keep its name. The line catalogue.reserve (std::size (categories)) then works without change.

The programs member needs more thought. It is a std::initializer_list<int>, which does not own its numbers, and the comment above it already warns about their lifetime. Lifetime extension would probably make a constexpr table with such a member work at namespace scope, but correctness would then rest on a subtle rule. I replace the member with a small ProgramList that copies the numbers into its own std::array. The rows can still be written as { 0, 1, 12 }, because its constructor takes an initializer_list.

ProgramList has begin() and end(), so the existing loop over category.programs compiles as it stands and visits the same numbers in the same order. Its capacity is entryTexts.size(), since a category without repeats can never need more places than there are presets. A longer list would write past the array while the constant is being evaluated, and the compiler must reject that. So the copy brings in no new silent failure.

I split the index rule into two checks, so that the message points at the right mistake. everyListedProgramHasTexts refuses an index below 0 or at or above the table size. everyProgramIsListedOnce counts the places of each index from 0 up to the table size and refuses any count other than 1, which covers both the missing and the repeated index. Neither check alone is enough: with 19 added to a list, the count for 0 to 18 is still 1 each, and only the range check fails.

The third check deals with the texts, and here I have to be careful about empty translations. The language fallback treats an empty Chinese or Japanese text as a reason to use English, so an empty string is a legitimate way to say that a translation is pending. A null pointer is different, because it means a field was never written. I therefore refuse null in all three languages and refuse an empty string only for English, which has nothing left to fall back to. The category headings follow the same rule.

Two examples show the difference. With { 0, 1 } in place of { 0, 1, 12 }, the present code builds a catalogue of 18 presets; under the new code countPlaces (12) returns 0 and the build stops with the message about listing every index exactly once. With { 2, 19 } under "T / Bridge", the present code reads past the end of entryTexts at run time; under the new code the comparison 19 >= 19 is true and the build stops with the message about an index without texts.

The current tables pass all three checks. The seven lists hold 3, 1, 1, 2, 3, 8 and 1 indices, which makes 19, and together they cover 0 to 18 without a repeat. Since the rows move over with the same contents and order, makeFactoryPresetCatalogue returns what it returns now. That matters because the editor panel passes the result straight to presetBrowser.setCategories and also walks it when painting.

Some mistakes stay beyond the compiler's reach. Two strings swapped within a row still compile, because all the fields have the same type, so I keep the warning about that and only add what happens when a field is missing. Whether the English names equal the processor's names also depends on another part of the program, so that sentence stays as a rule for the reader. The checks promise only what the tables themselves can prove.

Several comments become wrong and have to change with the code. The introduction calls the second table local to the builder, the note on programs describes a list that does not own its numbers, and the note at the lookup asks the reader to keep the indices within 0 to 18. After the change, the lookup comment can say that the range is already settled when the code compiles. The instructions for adding a preset move with the categories table.

A run-time test cannot exercise a failing static_assert, because the test program would not compile. What a test can still pin down is the result: seven categories in their present order, the programs 0 to 18 once each, and 12 as the third entry of the first category. Tests already call makeFactoryPresetCatalogue and walk its categories, and they need no change. The assertions guard future table changes, while such a test guards the builder that turns the tables into strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset list the interface shows by joining two constant tables. One holds the texts
- * of each preset at the position of its program index; the other, local to the builder, groups
- * those indices into categories and fixes the display order. The builder walks the categories,
+ * of each preset at the position of its program index; the other groups those indices into
+ * categories and fixes the display order. Checks at compile time hold the two tables together, so
+ * no preset can be left out or listed twice unnoticed. The builder walks the categories,
  * looks up each listed index and copies the UTF-8 literals into juce::String values, in all three
  * languages at once. Choosing a language happens later, per string, through the separate fallback
  * function, so a language change needs no rebuild.
@@ -19,7 +20,7 @@
 // The texts of one preset as pointers to UTF-8 literals. The table below fills it by position, so
 // the field order is part of the data: three names, then three descriptions, each in the order
 // English, Chinese, Japanese. Swapping two fields would still compile and would show the wrong
-// language.
+// language. A row with too few fields ends in null pointers, which the checks below refuse.
 struct EntryText
 {
     const char* name;
@@ -31,8 +32,9 @@
 };
 
 // Texts by program index; the English names must stay equal to the processor's
-// factory preset names of the same index.
-const std::array<EntryText, 19> entryTexts { {
+// factory preset names of the same index. The table is constexpr so that the checks
+// below can read it while compiling.
+constexpr std::array<EntryText, 19> entryTexts { {
     { "S / Clean Steel", "S / 清亮钢弦", "S / クリーンスチール",
       "A clear, balanced single-coil starting point. Six-string allocation preserves ringing arpeggios, while short "
       "note overlaps can trigger hammer-ons and pull-offs.\n\nKeep the direct tone or shape it with the optional "
@@ -129,6 +131,27 @@
       "27インチのバリトン、90msの広いストラムと強弱に応じた速度。" },
 } };
 
+// The program indices of one category, in display order. An initializer_list does not own its
+// numbers, so they are copied here and live as long as the list object itself.
+class ProgramList
+{
+public:
+    constexpr ProgramList (std::initializer_list<int> indices)
+    {
+        for (const int index : indices)
+            programs[count++] = index;
+    }
+
+    constexpr const int* begin() const { return programs.data(); }
+    constexpr const int* end() const { return programs.data() + count; }
+
+private:
+    // Without repeats, no category needs more places than there are presets. A longer list in a
+    // constexpr table does not compile.
+    std::array<int, entryTexts.size()> programs {};
+    size_t count = 0;
+};
+
 // One category heading in three languages with the program indices it shows, in display order. It
 // is filled by position like EntryText.
 struct CategoryText
@@ -136,11 +159,78 @@
     const char* name;
     const char* nameZh;
     const char* nameJa;
-    // An initializer_list does not own its numbers; they live as long as the table object it was
-    // initialised in. Keep such a list inside that table's scope and copy the numbers out if they
-    // are needed longer.
-    std::initializer_list<int> programs;
+    ProgramList programs;
 };
+
+// The numbers are positions in entryTexts, not a running count: "S / Middle Pickup" is index 12
+// yet is shown third under "S / Single coil". A new preset needs both its texts at the end of
+// entryTexts and its index in one of these lists; the checks below fail without the second.
+constexpr CategoryText categories[] = {
+    { "S / Single coil", "S / 单线圈", "S / シングルコイル", { 0, 1, 12 } },
+    { "T / Bridge", "T / 琴桥", "T / ブリッジ", { 2 } },
+    { "LP / Humbucker", "LP / 双线圈", "LP / ハムバッカー", { 3 } },
+    { "Performance", "演奏", "パフォーマンス", { 4, 5 } },
+    { "Strumming", "扫弦", "ストラム", { 16, 17, 18 } },
+    { "Bass", "低音", "ベース", { 6, 7, 8, 9, 10, 13, 14, 15 } },
+    { "Baritone", "上低音", "バリトン", { 11 } },
+};
+
+// A null pointer is a field that was never written. An empty translation is allowed, because
+// textForLanguage then falls back to English; the English text itself has no such fallback.
+constexpr bool isFilledIn (const char* english, const char* chinese, const char* japanese)
+{
+    return english != nullptr && *english != '\0' && chinese != nullptr && japanese != nullptr;
+}
+
+constexpr bool everyRowIsFilledIn()
+{
+    for (const auto& text : entryTexts)
+        if (! isFilledIn (text.name, text.nameZh, text.nameJa)
+            || ! isFilledIn (text.description, text.descriptionZh, text.descriptionJa))
+            return false;
+
+    for (const auto& category : categories)
+        if (! isFilledIn (category.name, category.nameZh, category.nameJa))
+            return false;
+
+    return true;
+}
+
+constexpr bool everyListedProgramHasTexts()
+{
+    for (const auto& category : categories)
+        for (const int program : category.programs)
+            if (program < 0 || program >= (int) entryTexts.size())
+                return false;
+
+    return true;
+}
+
+// How often an index stands in the lists of all categories together.
+constexpr int countPlaces (int wanted)
+{
+    int places = 0;
+
+    for (const auto& category : categories)
+        for (const int program : category.programs)
+            if (program == wanted)
+                ++places;
+
+    return places;
+}
+
+constexpr bool everyProgramIsListedOnce()
+{
+    for (int program = 0; program < (int) entryTexts.size(); ++program)
+        if (countPlaces (program) != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (everyRowIsFilledIn(), "A preset or category row lacks a text");
+static_assert (everyListedProgramHasTexts(), "A category lists a program index without texts");
+static_assert (everyProgramIsListedOnce(), "The categories must list every program index exactly once");
 
 // Names the encoding explicitly. Building a juce::String straight from a char pointer expects
 // plain ASCII, which would garble the Chinese and Japanese literals.
@@ -153,20 +243,6 @@
 
 std::vector<FactoryPresetCategory> makeFactoryPresetCatalogue()
 {
-    // Each index from 0 to 18 stands here exactly once, so every text has one place in the list.
-    // The numbers are positions in entryTexts, not a running count: "S / Middle Pickup" is index
-    // 12 yet is shown third under "S / Single coil". A new preset needs both its texts at the end
-    // of entryTexts and its index in one of these lists; without the second it would not appear.
-    const CategoryText categories[] = {
-        { "S / Single coil", "S / 单线圈", "S / シングルコイル", { 0, 1, 12 } },
-        { "T / Bridge", "T / 琴桥", "T / ブリッジ", { 2 } },
-        { "LP / Humbucker", "LP / 双线圈", "LP / ハムバッカー", { 3 } },
-        { "Performance", "演奏", "パフォーマンス", { 4, 5 } },
-        { "Strumming", "扫弦", "ストラム", { 16, 17, 18 } },
-        { "Bass", "低音", "ベース", { 6, 7, 8, 9, 10, 13, 14, 15 } },
-        { "Baritone", "上低音", "バリトン", { 11 } },
-    };
-
     std::vector<FactoryPresetCategory> catalogue;
     // One allocation is enough, because each row of the table yields exactly one category.
     catalogue.reserve (std::size (categories));
@@ -180,8 +256,8 @@
 
         for (const int program : category.programs)
         {
-            // The array's operator[] does not check its range, so the numbers in the categories
-            // table must stay within 0 to 18.
+            // The array's operator[] does not check its range and need not: an index without
+            // texts in the categories table already stops the build.
             const auto& text = entryTexts[(size_t) program];
             FactoryPresetEntry entry;
             // The program travels with the entry because its place in the list does not give it:
